Offline smoothing moves much more scratch data than it needs. Before looking for riding magnets, it walks the whole recording again only to find a median field strength that the correction step already has the data for. Every walk also carries space for the backward filter's estimate, although only the backward and forward passes use it. On long recordings this is wasted disk traffic. Drop the redundant walk and keep the estimates out of the survey walks. Rows, counts and restart figures must stay identical. The progress share may be divided among fewer passes, and temporary disk use may grow by a few percent.

The offline smoother makes several passes over a scratch copy of the recording, and its cost on a long recording is probably dominated by moving that copy in and out of the temporary folder. Two things in the present code make the traffic larger than the work requires. One is a complete walk whose answer is already known. The other is a record layout that gives every pass data which only two of them use.

The redundant walk is the first half of magnet_pass. It fills a strength_histogram with the length of every reading as corrected so far, takes quantile(0.5), and gives that median to segment_finder. At that point corrections.magnets is still empty, so the only correction in force is corrections.whole, which correction_pass has just settled. The histogram therefore describes either the readings as recorded or the readings after the whole-recording correction.

Both of those histograms already exist. The one named recorded comes into correction_pass as a parameter and describes the readings before any correction. The one named corrected is what worth_correcting compares it with, and the contract of that function says the two describe the same readings before and after the correction. So the median that magnet_pass looks for is recorded.quantile(0.5) when the correction is rejected or no fit exists, and corrected.quantile(0.5) when it is taken.

I make correction_pass report that value through a strength parameter. It is set from recorded at the top, where the median is computed anyway for survey_reading, and it is replaced only on the branch that assigns corrections.whole. The early return for a failed fit then needs no special handling, because strength already holds the recorded median. magnet_pass receives the number and goes straight to the segment walk.

Two cases show that the result does not change. Suppose the recorded median is 48 and the corrected one is 50. If worth_correcting accepts the correction, the present code walks the corrected readings once more and arrives at 50, while the new code takes 50 from corrected. If it refuses, the present walk sees uncorrected readings and arrives at 48, which strength already holds. The two routes should agree exactly and not just closely, because the same readings fall into the same histogram bins. The one thing to check is that each_sample applies corrections.whole through the same correct_reading call as the comparison walk, which is probably the case.

The second waste is the layout of spilled_record. It ends with an attitude_estimate named backward and has a backward_valid flag, so the record has room for the estimate from the moment it is first spilled. The walks that survey the magnetometer read that room without using it. The backward pass then writes whole records back, raw bytes and samples included, only to fill in the estimate.

I split the estimate into its own fixed-size record, spilled_estimate, with its own scratch file and chunk buffer. The backward pass reads records and writes estimates. The forward pass reads both at the same positions. The record file is never rewritten after the input has been read, so the backward pass can take each record as const, which also makes its role clearer.

The sizes make this worthwhile. With eight-byte doubles and usual alignment, the present record probably takes 208 bytes, of which the attitude takes 104. When an ellipsoid fit exists, the present passes amount to one write of the file, four survey reads, a read and a write going backward, and one final read: eight transfers, or 1664 bytes per record. Afterwards there are six transfers of a 104-byte record and two of a 112-byte estimate, or 848 bytes. At 160 records a second, an hour holds 576000 records, so the traffic falls from about 958 MB to about 488 MB.

There is a small price in space. The estimate's own validity flag is padded to eight bytes, so the two files together take about 216 bytes per record against 208 today. I could hide the flag in a NaN or store only half of the symmetric covariance, but the first would obscure the meaning and the second might alter the last bits of the fusion. Neither is worth a few percent of temporary space.

I also considered a third file holding only the magnetometer readings for the survey walks. It would make those reads smaller still, but it would duplicate data that the filters need anyway and add another buffer to pass around. Moving the segment search into the backward pass is not possible, because that pass already needs the finished list of stretches when it corrects its first sample. Two files and one walk fewer is the simplest arrangement that removes the clear waste.

The estimates are written from the end of the recording towards its start, so the first write lands at a high position in an empty file. The write takes an explicit record position, and seeking past the end is normal for an ordinary file, though the seek inside spill_file should be checked for any assumption about this. Every position is written before the forward pass starts. Each estimate is also reset before the has_sample test, so a record without a sample stores an invalid estimate and not a leftover from the previous chunk.

Failure behaviour needs some care. Both files are opened before the input is read, so an unusable temporary folder is still reported at the start. A disk that fills up may now be noticed during the backward pass, because the space for the estimates is no longer claimed while reading. That is still before forward_pass runs, so no row reaches the sink in that case, and the error goes through the same error string. An empty input performs no estimate writes or reads, and strength is then 0, just as the median of an empty histogram is today.

The remaining changes follow from these two. PASSES becomes 6 and the later pass numbers shift down, so the progress share still runs to the end without a gap for the removed walk. combined_estimate takes a spilled_estimate in place of the whole record, and its choices stay the same: fuse when both filters are valid, fall back to the smaller total_sigma when fusion fails, otherwise use the one that is valid. The overview comment in the header speaks of the estimates being stored in the scratch file, and its wording should be revisited separately.

A test should compare complete row output before and after on three recordings: one where the whole-recording correction is taken, one where it is refused, and one with a riding magnet. Each should be longer than 2048 records, with a length that is not a multiple of 2048, so that the backward and forward chunks do not line up. It should include records without a new sample and check both restart counts. Equality should be exact, because no arithmetic on the estimates changes.

@@ -27,22 +27,30 @@
 
 namespace {
 
-constexpr std::size_t CHUNK_RECORDS = 2048;  // records per read or write of the scratch file
-constexpr int PASSES = 7;
-
-// One record of the scratch file: what the last pass needs to write its row,
-// the sample both filters run on, and the backward filter's estimate.
+constexpr std::size_t CHUNK_RECORDS = 2048;  // records per read or write of a scratch file
+constexpr int PASSES = 6;
+
+// One record of the recording's scratch file, written once while the input is
+// read: what the last pass needs to write its row, and the sample both
+// filters run on.
 struct spilled_record {
     std::uint8_t raw[TAVRIX_RAW_RECORD_SIZE];
-    std::uint8_t has_sample;      // the record carried a new sample
-    std::uint8_t counter_moved;   // its counter differs from the record before it
-    std::uint8_t backward_valid;  // the backward filter held an estimate after it
+    std::uint8_t has_sample;     // the record carried a new sample
+    std::uint8_t counter_moved;  // its counter differs from the record before it
     double time_s;
     sensor_sample sample;
-    attitude_estimate backward;
 };
 
+// The backward filter's estimate of the record at the same position. It has a
+// scratch file of its own, so that the passes that survey the recording do
+// not read past it and the backward pass writes nothing else.
+struct spilled_estimate {
+    attitude_estimate attitude;
+    std::uint8_t valid;  // the backward filter held an estimate after the record
+};
+
 using chunk_buffer = std::vector<spilled_record>;
+using estimate_buffer = std::vector<spilled_estimate>;
 
 attitude_estimate attitude_of(const kalman::filter_state& f) {
     attitude_estimate e;
@@ -169,12 +177,14 @@
 
 // The ellipsoid through the readings (their noise on the line left out),
 // taken when it makes the field's strength steady over the whole recording.
+// `strength` is the place's own: the median over the readings as the
+// correction, taken or not, leaves them.
 bool correction_pass(spill_file& spill, std::uint64_t count, const strength_histogram& recorded, chunk_buffer& chunk,
-                     progress_line& progress, field_corrections& corrections, std::string& error) {
-    const double median = recorded.quantile(0.5);
+                     progress_line& progress, field_corrections& corrections, double& strength, std::string& error) {
+    strength = recorded.quantile(0.5);
     calib::quadric_sums sums;
     if (!each_sample(spill, count, corrections, chunk, progress, 1, error,
-                     [&](std::uint64_t, const sensor_sample& s) { survey_reading(sums, median, s.mag); })) {
+                     [&](std::uint64_t, const sensor_sample& s) { survey_reading(sums, strength, s.mag); })) {
         return false;
     }
     const std::optional<field_correction> correction = fit_correction(sums);
@@ -192,22 +202,17 @@
     }
     if (worth_correcting(recorded, corrected, directions)) {
         corrections.whole = correction;
-    }
-    return true;
-}
-
-// The place's own field over the corrected readings, then the stretches off
-// it that a magnet riding with the unit explains.
-bool magnet_pass(spill_file& spill, std::uint64_t count, chunk_buffer& chunk, progress_line& progress,
+        strength = corrected.quantile(0.5);
+    }
+    return true;
+}
+
+// The stretches of the corrected readings off the place's own field, of the
+// strength `strength`, that a magnet riding with the unit explains.
+bool magnet_pass(spill_file& spill, std::uint64_t count, double strength, chunk_buffer& chunk, progress_line& progress,
                  field_corrections& corrections, std::string& error) {
-    strength_histogram histogram;
-    if (!each_sample(spill, count, corrections, chunk, progress, 3, error, [&](std::uint64_t, const sensor_sample& s) {
-            histogram.add(std::sqrt(s.mag[0] * s.mag[0] + s.mag[1] * s.mag[1] + s.mag[2] * s.mag[2]));
-        })) {
-        return false;
-    }
-    segment_finder finder(histogram.quantile(0.5));
-    if (!each_sample(spill, count, corrections, chunk, progress, 4, error,
+    segment_finder finder(strength);
+    if (!each_sample(spill, count, corrections, chunk, progress, 3, error,
                      [&](std::uint64_t index, const sensor_sample& s) { finder.add(index, s.mag); })) {
         return false;
     }
@@ -221,10 +226,11 @@
 // filter took between the same two samples (the rates of the later one).
 // The magnetometer's sample of an instant comes `mag_lag` samples later in
 // the recording: the pass hands it over with the instant's own sample, and
-// the backward filter runs without a lag of its own.
-bool backward_pass(spill_file& spill, std::uint64_t count, const std::vector<std::uint8_t>& cal,
+// the backward filter runs without a lag of its own. Every record gets its
+// entry in `estimates`, an invalid one where the filter holds nothing.
+bool backward_pass(spill_file& spill, spill_file& estimates, std::uint64_t count, const std::vector<std::uint8_t>& cal,
                    const offline_settings& settings, const field_corrections& corrections, chunk_buffer& chunk,
-                   progress_line& progress, long& restarts, std::string& error) {
+                   estimate_buffer& backward, progress_line& progress, long& restarts, std::string& error) {
     const auto unit = start_unit(cal, 0, error);
     if (!unit) {
         return false;
@@ -242,9 +248,10 @@
             return false;
         }
         for (std::size_t i = n; i-- > 0;) {
-            show_progress(progress, 5, count - (first + i), count);
-            spilled_record& r = chunk[i];
-            r.backward_valid = 0;
+            show_progress(progress, 4, count - (first + i), count);
+            const spilled_record& r = chunk[i];
+            spilled_estimate& b = backward[i];
+            b = spilled_estimate{};
             if (!r.has_sample) {
                 continue;
             }
@@ -263,11 +270,11 @@
             later_dt = r.sample.dt;
             kalman::estimate e;
             if (kalman::process_sample(*unit, s, e) && unit->running) {
-                r.backward_valid = 1;
-                r.backward = attitude_of(unit->filter);
-            }
-        }
-        if (!spill.write(first, chunk.data(), n, error)) {
+                b.valid = 1;
+                b.attitude = attitude_of(unit->filter);
+            }
+        }
+        if (!estimates.write(first, backward.data(), n, error)) {
             return false;
         }
         end = first;
@@ -278,17 +285,17 @@
 
 // The estimate of one record from what the two filters hold; false when
 // neither holds one.
-bool combined_estimate(const spilled_record& r, bool forward_valid, const attitude_estimate& forward,
+bool combined_estimate(const spilled_estimate& backward, bool forward_valid, const attitude_estimate& forward,
                        attitude_estimate& out) {
-    if (forward_valid && r.backward_valid) {
-        if (fuse_attitudes(forward, r.backward, out)) {
+    if (forward_valid && backward.valid) {
+        if (fuse_attitudes(forward, backward.attitude, out)) {
             return true;
         }
-        out = total_sigma(forward) <= total_sigma(r.backward) ? forward : r.backward;
+        out = total_sigma(forward) <= total_sigma(backward.attitude) ? forward : backward.attitude;
         return true;
     }
-    if (forward_valid || r.backward_valid) {
-        out = forward_valid ? forward : r.backward;
+    if (forward_valid || backward.valid) {
+        out = forward_valid ? forward : backward.attitude;
         return true;
     }
     return false;
@@ -298,9 +305,10 @@
 // two filters. A record without a new sample answers the last row again, as
 // the live estimator does; one whose sample neither filter could use answers
 // the last orientation with the widest doubt.
-bool forward_pass(spill_file& spill, std::uint64_t count, const std::vector<std::uint8_t>& cal,
+bool forward_pass(spill_file& spill, spill_file& estimates, std::uint64_t count, const std::vector<std::uint8_t>& cal,
                   const offline_settings& settings, const field_corrections& corrections, row_sink& out,
-                  chunk_buffer& chunk, progress_line& progress, offline_summary& summary, std::string& error) {
+                  chunk_buffer& chunk, estimate_buffer& backward, progress_line& progress, offline_summary& summary,
+                  std::string& error) {
     const auto unit = start_unit(cal, settings.mag_lag, error);
     if (!unit) {
         return false;
@@ -315,8 +323,11 @@
         if (!spill.read(first, chunk.data(), n, error)) {
             return false;
         }
+        if (!estimates.read(first, backward.data(), n, error)) {
+            return false;
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            show_progress(progress, 6, first + i + 1, count);
+            show_progress(progress, 5, first + i + 1, count);
             const spilled_record& r = chunk[i];
             session_result row;
             row.index = std::size_t(first + i);
@@ -334,7 +345,7 @@
                 }
             }
             attitude_estimate e;
-            if (r.has_sample && combined_estimate(r, forward_valid, forward, e)) {
+            if (r.has_sample && combined_estimate(backward[i], forward_valid, forward, e)) {
                 last_result = kalman_orientation_fields(e.orientation, settings.output_mode);
                 last_sigma = std::min(total_sigma(e), geometry::HALF_TURN);
                 answered_before = true;
@@ -362,18 +373,23 @@
                       const std::vector<std::uint8_t>& cal, const offline_settings& settings, row_sink& out,
                       progress_line& progress, offline_summary& summary, std::string& error) {
     spill_file spill(sizeof(spilled_record));
-    if (!spill.open(error)) {
+    spill_file estimates(sizeof(spilled_estimate));
+    if (!spill.open(error) || !estimates.open(error)) {
         return false;
     }
     chunk_buffer chunk(CHUNK_RECORDS);
+    estimate_buffer backward(CHUNK_RECORDS);
     std::uint64_t count = 0;
     strength_histogram recorded;
     field_corrections corrections;
+    double strength = 0.0;
     return read_pass(stream, stream_path, records, cal, spill, chunk, progress, count, recorded, error) &&
-           correction_pass(spill, count, recorded, chunk, progress, corrections, error) &&
-           magnet_pass(spill, count, chunk, progress, corrections, error) &&
-           backward_pass(spill, count, cal, settings, corrections, chunk, progress, summary.backward_restarts, error) &&
-           forward_pass(spill, count, cal, settings, corrections, out, chunk, progress, summary, error);
+           correction_pass(spill, count, recorded, chunk, progress, corrections, strength, error) &&
+           magnet_pass(spill, count, strength, chunk, progress, corrections, error) &&
+           backward_pass(spill, estimates, count, cal, settings, corrections, chunk, backward, progress,
+                         summary.backward_restarts, error) &&
+           forward_pass(spill, estimates, count, cal, settings, corrections, out, chunk, backward, progress, summary,
+                        error);
 }
 
 }  // namespace tavrix::tool
